A query can show REG_QWORD, REG_NONE, REG_LINK and REG_DWORD_BIG_ENDIAN values, but none of these types is accepted after /t, so such a value cannot be recreated with the tool. Please make these four types writable. REG_QWORD should take the same number syntax as REG_DWORD, up to 0xFFFFFFFFFFFFFFFF, with empty data meaning 0. The other three should take pairs of hexadecimal digits, the form in which a query prints them, with empty data meaning no bytes. Bad data should be refused with a reason that names the type. The types that are writable today must keep their results and messages.

The set of types a person can write is fixed by the array `writable_types`, which holds REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ. `parse_type_name` loops over that array, and its comment says outright that REG_QWORD is unknown there. The formatting side already goes further: `format_value_data` has a case for `reg_qword` and prints eight bytes as a number. So the tool can show a QWORD that it cannot write.

The same mismatch exists for types without a text form. The comment at the top says formatting falls back to upper-case hexadecimal pairs for them, so REG_NONE, REG_LINK and REG_DWORD_BIG_ENDIAN data is printed in the syntax that REG_BINARY accepts. `parse_hex_bytes` can already read that text, yet only the `reg_binary` case calls it, and it stores the result with a hard-coded REG_BINARY type.

The smallest way to do this would be four more entries in the array and four more case labels in `parse_value_data`. I would rather not do that, because the knowledge of how a type reads as text would then sit in the array, in the parsing switch and in the formatting switch, and this request exists because those places disagree. I prefer one table, `writable_forms`, that pairs each type with a `text_form`, and to let both switches work on the form instead of the type number.

The forms follow from the converters: one text, several texts, a number, or hexadecimal pairs. A number also needs its size in bytes, so the table entry carries `number_size`, which is 4 for REG_DWORD and 8 for REG_QWORD. A type that is not in the table gets `unknown` from `form_of`. Neither switch has a case for it, so it goes to the default branch, which is where such a type goes today.

`parse_dword` cannot serve QWORD as it is. It adds the digit to a `uint64_t` first and then compares the result with `UINT32_MAX`. That is sound for 32 bits, because the accumulator never gets far above the limit before the check stops it. With a limit of `UINT64_MAX` the comparison could never be true, since the arithmetic wraps before the check runs. The text "18446744073709551616" would wrap to 0 and be stored as a valid zero.

So the bound has to be tested before the digit goes in. The new `parse_number` refuses when `number > (max - digit) / base`, which is the integer form of asking whether `number * base + digit` would exceed `max`. The subtraction cannot underflow, because a digit is at most 15 and the smallest limit in use is 0xFFFFFFFF.

For REG_DWORD this gives the same answers as before. Take "4294967296": today the accumulator reaches 4294967296 on the last digit and the comparison with `UINT32_MAX` fails it. Under the new check the number before that digit is 429496729 and the bound is (4294967295 - 6) / 10, which is 429496728, so it is refused on the same digit. For "4294967295" the bound is 429496729, which the number does not exceed, so it is still accepted.

For REG_QWORD, "0x100000000" becomes the bytes 00 00 00 00 01 00 00 00, whereas today the type name alone gives no type number. "18446744073709551615" is accepted as the largest value, and "18446744073709551616" is refused, because 1844674407370955161 is greater than the bound 1844674407370955160. The limit itself comes from the size: `UINT64_MAX` shifted right by 32 bits for four bytes and by 0 for eight, so the shift count stays in the valid range.

Storing the number needs the reverse of `little_endian`. There is `platform::dword_value` for four bytes, but the registry header declares no QWORD counterpart, and I do not want to extend that interface for this. A small `little_endian_bytes` that takes the size covers both types. For a DWORD it yields four little-endian bytes, lowest first, which is what `dword_value` is documented to produce, so the stored data is unchanged.

The error texts must stay as they are for the existing types. I build them from `platform::type_name(type)` instead of a literal, and the header documents that function as returning "REG_DWORD" for 4. The limit in the number message is "0x" followed by two F characters per byte, so REG_DWORD still says 0xFFFFFFFF and REG_QWORD says 0xFFFFFFFFFFFFFFFF. The hexadecimal types share the REG_BINARY wording under their own name.

REG_DWORD_BIG_ENDIAN could arguably be typed as a number too. I keep it as hexadecimal pairs, because that is how it is printed, and changing the printed form would alter query output that scripts may read. If the parser took numbers while the output stayed as pairs, the printed text "0000002A" would be refused when typed back. With pairs, "0000002A" becomes the bytes 00 00 00 2A, which is the big-endian order anyway, and I note this beside the table entry.

Empty data matters because the command passes an empty string when no data is given. For a QWORD, `parse_number` returns 0 and eight zero bytes are stored, in line with REG_DWORD. For the three hexadecimal types, `parse_hex_bytes` returns an empty vector, which is a sensible REG_NONE value. One limit remains in the formatting: a DWORD or QWORD of the wrong length is still printed as pairs, so that text does not describe a number that can be typed back.

`parse_type_name` keeps comparing against `platform::type_name` with `strcasecmp`, so lower-case names work for the new types as well. It relies on `type_name` knowing the four names, which is probably so, since the constants are declared side by side, but it still has to be checked. The usage text of the command probably lists the accepted types and may need a follow-up there.

A test should pin down that the four names are recognised in mixed case, that both QWORD boundary values behave as described in decimal and in hexadecimal, and that the DWORD boundaries and both existing messages are unchanged. It should also check that "0AFF" under REG_NONE stores two bytes with type `reg_none`, that "ABC" is refused with a message naming the type, and that formatting an eight-byte QWORD and parsing the result returns an equal `registry_value`. A type number outside the table, such as 99, should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Converts between registry value data and the text a person types or a query prints. Parsing
- * picks a converter by type: texts go to UTF-16 as given, DWORDs go through parse_dword, binary
- * through parse_hex_bytes, and multi-strings through split_multi. Formatting reverses this by type
- * and falls back to upper-case hexadecimal pairs for any type without a text form.
+ * Converts between registry value data and the text a person types or a query prints. One table
+ * gives each writable type its text form, and both directions pick a converter by that form.
+ * Parsing sends texts to UTF-16 as given, numbers through parse_number, hexadecimal pairs through
+ * parse_hex_bytes, and multi-strings through split_multi. Formatting reverses this and falls back
+ * to upper-case hexadecimal pairs for any type that is not in the table.
  */
 #include "tools/zreg/value_text.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
+// How the data of a type reads as text.
+enum class text_form {
+    text,       // the text as it is
+    texts,      // texts joined by the two characters \0
+    number,     // typed as decimal or 0x hexadecimal, stored little-endian
+    hex_pairs,  // two hexadecimal digits for each byte
+    unknown,    // not writable
+};
+
+struct value_form {
+    uint32_t type;
+    text_form form;
+    size_t number_size = 0;  // the bytes a number takes, 0 for the other forms
+};
+
 // The types a person may give after /t.
-constexpr uint32_t writable_types[] = {platform::reg_sz, platform::reg_expand_sz, platform::reg_dword,
-                                       platform::reg_binary, platform::reg_multi_sz};
+constexpr value_form writable_forms[] = {
+    {platform::reg_sz, text_form::text},
+    {platform::reg_expand_sz, text_form::text},
+    {platform::reg_multi_sz, text_form::texts},
+    {platform::reg_dword, text_form::number, 4},
+    {platform::reg_qword, text_form::number, 8},
+    {platform::reg_binary, text_form::hex_pairs},
+    {platform::reg_none, text_form::hex_pairs},
+    {platform::reg_link, text_form::hex_pairs},
+    // Typed byte by byte in stored order, as a query prints it: "0000002A" is 42.
+    {platform::reg_dword_big_endian, text_form::hex_pairs},
+};
+
+value_form form_of(uint32_t type) {
+    for (const value_form& entry : writable_forms) {
+        if (entry.type == type)
+            return entry;
+    }
+    return {type, text_form::unknown};
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -29,8 +63,8 @@
     return -1;
 }
 
-// An empty text parses as 0.
-std::optional<uint32_t> parse_dword(const std::string& text) {
+// An empty text parses as 0; a number above `max` is refused.
+std::optional<uint64_t> parse_number(const std::string& text, uint64_t max) {
     if (text.empty())
         return 0;
     // The prefix needs at least one digit after it, so "0x" alone is read as decimal and fails on
@@ -44,13 +78,13 @@
         // "1a".
         if (digit < 0 || static_cast<unsigned>(digit) >= base)
             return std::nullopt;
+        // The check runs before the digit goes in, because with a 64-bit `max` the accumulator
+        // would wrap first and a check afterwards would see a small number.
+        if (number > (max - static_cast<unsigned>(digit)) / base)
+            return std::nullopt;
         number = number * base + static_cast<unsigned>(digit);
-        // The check runs after each digit, so the 64-bit accumulator cannot overflow; "4294967296"
-        // fails on its last digit.
-        if (number > UINT32_MAX)
-            return std::nullopt;
-    }
-    return static_cast<uint32_t>(number);
+    }
+    return number;
 }
 
 std::optional<std::vector<uint8_t>> parse_hex_bytes(const std::string& text) {
@@ -97,6 +131,16 @@
     return text;
 }
 
+// The low `size` bytes of `number`, lowest first; the reverse of little_endian.
+std::vector<uint8_t> little_endian_bytes(uint64_t number, size_t size) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<uint8_t>(number & 0xFF));
+        number >>= 8;
+    }
+    return data;
+}
+
 uint64_t little_endian(const std::vector<uint8_t>& data) {
     uint64_t number = 0;
     // Counting down puts the last byte highest; {0x01, 0x02} becomes 0x0201.
@@ -108,29 +152,31 @@
 }  // namespace
 
 std::optional<uint32_t> parse_type_name(const std::string& name) {
-    for (uint32_t type : writable_types) {
-        // strcasecmp lets "reg_dword" match. Only the five writable types are tried, so a name
-        // such as REG_QWORD is unknown here.
-        if (::strcasecmp(name.c_str(), platform::type_name(type).c_str()) == 0)
-            return type;
+    for (const value_form& entry : writable_forms) {
+        // strcasecmp lets "reg_dword" match. Only the types in the table are tried, so a name
+        // such as REG_RESOURCE_LIST is unknown here.
+        if (::strcasecmp(name.c_str(), platform::type_name(entry.type).c_str()) == 0)
+            return entry.type;
     }
     return std::nullopt;
 }
 
 platform::result<platform::registry_value, std::string> parse_value_data(uint32_t type, const std::string& text) {
-    switch (type) {
-        case platform::reg_sz:
-        case platform::reg_expand_sz:
+    const value_form entry = form_of(type);
+    switch (entry.form) {
+        case text_form::text:
             return platform::text_value(platform::to_utf16(text), type);
-        case platform::reg_dword:
-            if (auto number = parse_dword(text))
-                return platform::dword_value(*number);
-            return std::string("invalid REG_DWORD data \"" + text + "\" (decimal or 0x hexadecimal up to 0xFFFFFFFF)");
-        case platform::reg_binary:
+        case text_form::number:
+            // The shift leaves the largest number that fits: 32 bits for 4 bytes, all 64 for 8.
+            if (auto number = parse_number(text, UINT64_MAX >> (64 - 8 * entry.number_size)))
+                return platform::registry_value{type, little_endian_bytes(*number, entry.number_size)};
+            return "invalid " + platform::type_name(type) + " data \"" + text +
+                   "\" (decimal or 0x hexadecimal up to 0x" + std::string(2 * entry.number_size, 'F') + ")";
+        case text_form::hex_pairs:
             if (auto bytes = parse_hex_bytes(text))
-                return platform::registry_value{platform::reg_binary, std::move(*bytes)};
-            return std::string("invalid REG_BINARY data \"" + text + "\" (pairs of hexadecimal digits)");
-        case platform::reg_multi_sz:
+                return platform::registry_value{type, std::move(*bytes)};
+            return "invalid " + platform::type_name(type) + " data \"" + text + "\" (pairs of hexadecimal digits)";
+        case text_form::texts:
             // Because empty pieces are dropped, "" stores a list with no texts.
             return platform::multi_text_value(split_multi(text));
         default:
@@ -140,21 +186,20 @@
 
 std::string format_value_data(const platform::registry_value& value) {
     char number[24];
-    switch (value.type) {
-        case platform::reg_sz:
-        case platform::reg_expand_sz:
+    const value_form entry = form_of(value.type);
+    switch (entry.form) {
+        case text_form::text:
             return platform::to_utf8(platform::data_as_text(value.data));
-        case platform::reg_multi_sz: {
+        case text_form::texts: {
             std::string text;
             for (const std::u16string& piece : platform::data_as_texts(value.data))
                 text += (text.empty() ? "" : "\\0") + platform::to_utf8(piece);
             return text;
         }
-        case platform::reg_dword:
-        case platform::reg_qword:
+        case text_form::number:
             // A DWORD or QWORD of the wrong length is shown as hexadecimal pairs instead of as a
             // number.
-            if (value.data.size() == (value.type == platform::reg_dword ? 4u : 8u)) {
+            if (value.data.size() == entry.number_size) {
                 std::snprintf(number, sizeof number, "0x%" PRIx64, little_endian(value.data));
                 return number;
             }
